An edit whose ImeMode is imHira, imSKata or imKata only has its input method opened on focus. The character set stays whatever was in use before, so a katakana field may start in hiragana, or even in alphanumerics. The user then has to switch by hand, although the form has already said what the field expects.

When such an edit gets focus under a Japanese keyboard layout, the input method should be ready for full-width hiragana, half-width katakana or full-width katakana respectively. Under other layouts these modes should still just open it. The remaining modes must behave as they do today.

ApplyIme does two things with the input context. It sets the open status from the local variable open, which is true for imOpen, imHira, imSKata and imKata. Then, for imSAlpha and imAlpha only, it reads the conversion status, changes some flags and writes it back. The three kana modes never reach that second step, so in practice they are synonyms of imOpen.

That is a real gap, because the names promise more than an open input method. A field set to imKata asks for katakana, and what it gets is the conversion mode the context happens to hold. The alphanumeric modes already show that ApplyIme is meant to choose the character set, so I see this as finishing that job.

A concrete case is a context whose conversion value is 0x19, which is IME_CMODE_NATIVE (0x01), IME_CMODE_FULLSHAPE (0x08) and IME_CMODE_ROMAN (0x10), the usual state for hiragana typed in roman letters. Focusing an imKata edit today opens the input method and leaves 0x19, so the user gets hiragana. With the new code the three character flags are cleared, which leaves 0x10, and then native, katakana and full shape are set, which gives 0x1B. An imSKata edit ends at 0x13, because it leaves out the full-shape flag.

The second case is worse for the user. Suppose an imSAlpha edit gets focus first and turns 0x19 into 0x10, and focus then moves to an imHira edit. Windows normally shares one input context among the windows of a thread, so the second edit probably finds that 0x10. Today it opens the input method and stays in alphanumerics, which is the opposite of what the field asks for. With the change it goes back to 0x19.

For the solution I want one place that maps a mode to its flags, instead of more branches inside ApplyIme. The present block clears two flags, then sets or clears a third, and adding three kana modes in that manner would make it hard to see which combination each mode produces. A small file-local function, ConversionFlags, with one case per mode reads as a table. It returns false for a mode that has no say in the conversion, so imOpen, imClose and imDisable still touch only the open status.

The mask matters as much as the flags. A mode decides exactly native, katakana and full shape, so those three bits are cleared and replaced together. Every other bit is kept, in particular IME_CMODE_ROMAN, which records whether the user types in roman letters or on kana keys. Writing a fixed conversion value would be shorter, but it would override that personal choice each time an edit gets focus. The sentence mode is passed back as it was read, as it is now.

The two alphanumeric modes have to come out the same after moving into the shared function. For imSAlpha the present lines clear native, katakana and full shape, and the new expression clears the same three bits and adds IME_CMODE_ALPHANUMERIC, which is zero. For imAlpha the present lines clear native and katakana and set full shape, and the new expression does the same. From 0x19 both versions give 0x10 for imSAlpha and 0x18 for imAlpha.

The kana flags are only meaningful for a Japanese input method. The same native bit means Hangul in a Korean one and Chinese characters in a Chinese one, and forcing full shape there could make Latin letters come out wide. I therefore check the language of the thread's keyboard layout with GetKeyboardLayout and report no flags for the kana modes unless it is LANG_JAPANESE. Under any other layout those modes do just what they do today, which is to open the input method. The alphanumeric modes are not subject to this check, because they apply under every layout at present and I have no reason to narrow them.

The order of the calls stays as it is, with the open status first and the conversion second. This suits the kana modes as well, since an input method may pick its own conversion mode when it opens, and the explicit choice should be the last word. The context is still released at the end on the same path, because the new condition takes the place of the old one and adds no early return.

One consequence is worth stating. The mode is applied whenever focus arrives, so a user who switches an imKata edit to hiragana by hand and later comes back to it finds katakana again. That is already how the alphanumeric modes work, and it follows from the field declaring what it expects. A form that wants to leave the character set to the user has imOpen for that, and the comment in ApplyIme should say that imOpen just opens the input method.

No declaration has to change. TImeMode already has all the values, SetImeMode only stores the mode, and the helpers can live in an unnamed namespace at the top of the file, where they use only the types and imm.h that are already included. Callers compile as before. What still has to be checked is whether any form sets one of the kana modes while relying on the old behaviour; I think that is unlikely, given what the names say.

A test should focus an edit in each of the three kana modes under a Japanese layout, starting from a known conversion status, and then read the status back with ImmGetConversionStatus. It should pin down the three character flags and also that the roman flag survives. A second check should confirm that imOpen leaves the conversion value alone and that imSAlpha and imAlpha give the same flags as before. Such a test depends on an installed Japanese input method, so it probably has to skip itself when the layout or the input context is missing.

@@ -4,12 +4,54 @@
  * creation and from EN_CHANGE reflected as CN_COMMAND, and TextMayHaveChanged runs Change only
  * when the text differs from the last reported one. The window procedure answers reflected colour
  * requests with a cached brush, lets KeyPress rewrite or swallow typed characters, and applies the
- * input-method mode on focus. TMemo makes the window multi-line with scroll bars, and TMemoLines
+ * input-method mode on focus, including the character set the mode names. TMemo makes the window
+ * multi-line with scroll bars, and TMemoLines
  * edits the memo only through SetText, so Change fires.
  */
 #include "edits.h"
 
 #include <imm.h>
+
+namespace {
+
+// The conversion flags that an input-method mode decides. All others, such as
+// roman or kana typing, are the user's own choice and are kept.
+constexpr DWORD ImeCharacterFlags = IME_CMODE_NATIVE | IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE;
+
+// True when the keyboard layout of this thread is a Japanese one.
+bool JapaneseLayout()
+{
+    auto layout = reinterpret_cast<ULONG_PTR>(GetKeyboardLayout(0));
+    return PRIMARYLANGID(LOWORD(layout)) == LANG_JAPANESE;
+}
+
+// Finds the character flags for a mode; false when the mode leaves the
+// conversion as it is. The kana modes count only under a Japanese layout:
+// elsewhere the native flag stands for another script.
+bool ConversionFlags(TImeMode mode, DWORD& flags)
+{
+    switch (mode) {
+    case imSAlpha:
+        flags = IME_CMODE_ALPHANUMERIC;
+        return true;
+    case imAlpha:
+        flags = IME_CMODE_ALPHANUMERIC | IME_CMODE_FULLSHAPE;
+        return true;
+    case imHira:
+        flags = IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE;
+        return JapaneseLayout();
+    case imSKata:
+        flags = IME_CMODE_NATIVE | IME_CMODE_KATAKANA;
+        return JapaneseLayout();
+    case imKata:
+        flags = IME_CMODE_NATIVE | IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE;
+        return JapaneseLayout();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner)
     : TWinControl(owner)
@@ -145,11 +187,12 @@
 }
 
 // Half-width alphanumeric and closed modes keep the input method from
-// composing, so typed digits arrive as plain characters.
+// composing, so typed digits arrive as plain characters. The hiragana and
+// katakana modes open it and choose the characters it composes.
 void TCustomEdit::ApplyIme()
 {
     // Applied only when focus arrives, and only if the window has an input context; imDisable and
-    // imClose just close it.
+    // imClose just close it, and imOpen just opens it.
     if (FImeMode == imDontCare || !FHandle)
         return;
     HIMC context = ImmGetContext(FHandle);
@@ -157,15 +200,13 @@
         return;
     bool open = FImeMode == imOpen || FImeMode == imHira || FImeMode == imSKata || FImeMode == imKata;
     ImmSetOpenStatus(context, open ? TRUE : FALSE);
-    if (FImeMode == imSAlpha || FImeMode == imAlpha) {
+    // The conversion follows the open status, so that a mode the input method picks on opening
+    // does not replace it.
+    DWORD flags = 0;
+    if (ConversionFlags(FImeMode, flags)) {
         DWORD conversion = 0, sentence = 0;
         ImmGetConversionStatus(context, &conversion, &sentence);
-        conversion = (conversion & ~static_cast<DWORD>(IME_CMODE_NATIVE | IME_CMODE_KATAKANA))
-            | IME_CMODE_ALPHANUMERIC;
-        if (FImeMode == imAlpha)
-            conversion |= IME_CMODE_FULLSHAPE;
-        else
-            conversion &= ~static_cast<DWORD>(IME_CMODE_FULLSHAPE);
+        conversion = (conversion & ~ImeCharacterFlags) | flags;
         ImmSetConversionStatus(context, conversion, sentence);
     }
     ImmReleaseContext(FHandle, context);
